The tests of the application delegate follow its shared actions along one path only. The history is checked in a single direction, by one Ctrl+Z, and nothing calls the delegate's own undo or redo. The hot key's toggle is the one way out of ghost mode that is tried, and the tray's show, hide and new-task rows are never run. A wrongly wired entry would go unnoticed. Please cover undo and redo in both directions, and the toggle, show, hide and new-task entries from a shown panel, a hidden panel and ghost mode where they apply.

The delegate supplies the actions that the main menu, the tray item and the hot keys share, so what matters in its tests is the wiring: each entry has to end in the right call. The present test launches the demonstration mode once and then runs a chain of actions on that single instance. Each state is therefore whatever the previous step left behind, and an action is tried only from the state in which the chain happens to reach it.

The history is the clearest gap. The test remembers the list as `before`, sends Ctrl+Z to the panel, checks that the list differs from `before` and that `canRedo()` is true, and then moves on to the toggle. It never asks for the step back. If `redo()` did nothing, or if it called the undo operation by mistake, these lines would still pass. `demoContent()` is similar: it checks `canUndo()` on the store's task list, while the delegate's own `canUndo()` and `canRedo()` are not consulted there.

Ghost mode has the same shape. The test enters it through the tray's `ghostMode` row, finds the panel hidden, and uses the toggle to return. But a person in ghost mode can equally choose the show entry or press the new-task key, and the panel controller promises that showing and pinning the panel leaves ghost mode. An entry that put the panel on screen without going through that operation could leave the ghost flag set, and the present chain would not notice.

The end of the chain checks `newTaskByKey()` only after `hidePanelByKey()`: the panel is visible again and the focus token is `token + 1`. That is a good check, but it covers one starting state and one of the two entries for a new task. The tray's `newTodo` row is the other, and it reaches the panel through a callback that the delegate hands to the tray controller. That callback is exactly the kind of wiring that belongs to this test.

I could extend the chain with more steps. I decide against it, because each addition would depend on the state left by the ones before it, and the first failure would stop all the rest. The class already uses data-driven tests for the demonstration mode, and the question here is a small table: a starting state, an entry, and the expected result. A `panelActions()` test with its own data function fits that, and a failing row then names both the state and the entry.

The starting states become an enum with `shown`, `hidden` and `ghost`. The entry is stored as a `std::function` that takes the delegate, because the table mixes member functions such as `togglePanel` with tray rows that go through `perform()`. A member function pointer converts directly to such a function object, and one small lambda builds the tray variants. The alternative is a second enum with a switch in the test body, but that would list every entry twice. The only new include is `<functional>`.

Each row launches a fresh delegate in the demonstration mode. That matters for isolation: this mode writes nothing to the settings file, so a row cannot hand ghost mode or any other setting to the next one, or to the idle test that runs last. It costs one launch per row, which I accept for sixteen rows. I also wait for the panel to become active before doing anything, as the launch test does, because the toggle has only been tried after the panel first became active so far and I do not want to rely on its behaviour before that.

The body checks the starting state before it runs the entry. Without this, a row called "ghost, show" could pass simply because ghost mode never began. After the entry it compares the panel's visibility with the table, requires ghost mode to be off, and requires the task list to be unchanged, since none of these entries should touch the tasks.

The focus token needs some care. The two new-task entries must move it, so those rows require a larger value than before. I do not require an unchanged token for the other rows, because I have no firm promise that showing the panel leaves the token alone. I also ask only for growth rather than exactly one in this table. The existing check on `newTaskByKey()` keeps its exact `token + 1`.

Take "ghost, new task key" as an example. In the present chain `newTaskByKey()` runs with the panel hidden by `hidePanelByKey()`, so a version of it that forgot to leave ghost mode would pass. In the new row the start is visible false and ghost true, and the result must be visible true, ghost false and a larger token. The "shown, tray hide" row starts with visible true and must end with visible false, a path that the present lines do not run at all.

For the history I write a separate `historyActions()` that does not launch, because undo and redo work on the store and need no window. It starts from the demonstration list, where undo is available and redo is not. One added task gives a list that is one entry longer. `undo()` must then restore the demonstration list exactly and `redo()` must restore the longer one, with `canRedo()` going true and then false again. Comparing whole lists is right here, since the task list documents its history as whole snapshots.

The same test then walks back until `canUndo()` is false, counts the steps, and walks forward by the same count. A defective `undo()` that takes no step would make that loop endless, so the loop fails once it passes 50 steps, which is the most the history keeps. At the start of the history one more `undo()` must leave the list alone, because a shortcut can probably still arrive there. I do not claim what the earliest list contains; I only require that walking forward gives the longer list again.

The launch test gains the missing half of its own check. After Ctrl+Z it calls `redo()`, and the list must equal `before`. Under the present lines a `redo()` that does nothing goes unseen; with the new check it fails, because the list would still be the undone one. This also ties the keyboard shortcut and the shared action to the same history, which a test without a window cannot do.

All existing checks stay as they are. The comment in the ghost-mode part only gains a pointer to the table, so that a reader of the chain knows where the other exits are tried. No program code changes, and the new checks expect only what the delegate, the panel controller and the task list already document or what the present test already relies on.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +49,22 @@
     void demoMode();
     void demoContent_data();
     void demoContent();
+    void historyActions();
     void launchAndSharedActions();
+    void panelActions_data();
+    void panelActions();
     void idleRunsNoTimer();
 
 private:
+    // Where the panel is before a shared action runs.
+    enum class PanelStart {
+        shown,
+        hidden,
+        ghost,
+    };
+    // One entry that reaches the panel: an action of the delegate or a row of the tray menu.
+    using PanelStep = std::function<void(AppDelegate &)>;
+
     TestEnvironment m_environment;
 };
 
@@ -137,8 +150,51 @@
     QCOMPARE(store.taskList().activeTask()->title, u"リリースノートを公開する"_s);
     // Built by the ordinary operations, so the steps can be undone.
     QVERIFY(store.taskList().canUndo());
+    QVERIFY(delegate.canUndo());
+    QVERIFY(!delegate.canRedo());
     // Nothing of the demonstration reaches the settings file.
     QVERIFY(QDir(m_environment.configHome()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+void TestAppDelegate::historyActions()
+{
+    AppDelegate delegate({u"kestrane"_s, u"--marketing-demo"_s});
+    TaskListState &taskList = delegate.store()->taskList();
+    const TaskList demo = taskList.tasks();
+    QVERIFY(delegate.canUndo());
+    QVERIFY(!delegate.canRedo());
+
+    // A new task is one step back and one step forward.
+    QVERIFY(taskList.addTask(u"会議の資料を印刷する"_s));
+    const TaskList added = taskList.tasks();
+    QCOMPARE(added.size(), demo.size() + 1);
+    QCOMPARE(added.first().title, u"会議の資料を印刷する"_s);
+    delegate.undo();
+    QVERIFY(taskList.tasks() == demo);
+    QVERIFY(delegate.canRedo());
+    delegate.redo();
+    QVERIFY(taskList.tasks() == added);
+    QVERIFY(!delegate.canRedo());
+
+    // The history can be walked to its start; it keeps 50 steps at most, so the loop has an end.
+    int steps = 0;
+    while (delegate.canUndo()) {
+        delegate.undo();
+        ++steps;
+        QVERIFY(steps <= 50);
+    }
+    QVERIFY(steps > 1);
+    // There a further undo does nothing.
+    const TaskList earliest = taskList.tasks();
+    delegate.undo();
+    QVERIFY(taskList.tasks() == earliest);
+    // As many steps forward give the newest list again.
+    for (int i = 0; i < steps; ++i) {
+        QVERIFY(delegate.canRedo());
+        delegate.redo();
+    }
+    QVERIFY(!delegate.canRedo());
+    QVERIFY(taskList.tasks() == added);
 }
 
 void TestAppDelegate::launchAndSharedActions()
@@ -157,6 +213,10 @@
     QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(delegate.store()->taskList().tasks() != before);
     QVERIFY(delegate.canRedo());
+    // The shared redo takes back what the shortcut undid.
+    delegate.redo();
+    QVERIFY(delegate.store()->taskList().tasks() == before);
+    QVERIFY(!delegate.canRedo());
 
     // Only the hot key's action toggles; the menu's show entry always shows.
     delegate.togglePanel();
@@ -166,7 +226,8 @@
     delegate.showPanel();
     QVERIFY(panel->isVisible());
 
-    // In ghost mode the panel is away; the toggle leaves ghost mode and brings it back.
+    // In ghost mode the panel is away; the toggle leaves ghost mode and brings it back. The other entries
+    // that do so are tried in panelActions().
     delegate.statusBarController()->perform(StatusMenuRow::Action::ghostMode);
     QVERIFY(!panel->isVisible());
     QVERIFY(delegate.store()->settings().isGhostMode());
@@ -180,6 +241,74 @@
     delegate.newTaskByKey();
     QVERIFY(panel->isVisible());
     QCOMPARE(delegate.store()->composerFocusToken(), token + 1);
+}
+
+void TestAppDelegate::panelActions_data()
+{
+    QTest::addColumn<PanelStart>("start");
+    QTest::addColumn<PanelStep>("step");
+    QTest::addColumn<bool>("visible");
+    // The entry asks for a new task, so the composer is to get the focus.
+    QTest::addColumn<bool>("newTask");
+
+    const PanelStep toggle(&AppDelegate::togglePanel);
+    const PanelStep show(&AppDelegate::showPanel);
+    const PanelStep hide(&AppDelegate::hidePanel);
+    const PanelStep hideKey(&AppDelegate::hidePanelByKey);
+    const PanelStep newTaskKey(&AppDelegate::newTaskByKey);
+    const auto trayRow = [](StatusMenuRow::Action action) {
+        return PanelStep(
+            [action](AppDelegate &delegate) { delegate.statusBarController()->perform(action); });
+    };
+    const PanelStep trayShow = trayRow(StatusMenuRow::Action::showPanel);
+    const PanelStep trayHide = trayRow(StatusMenuRow::Action::hidePanel);
+    const PanelStep trayNewTask = trayRow(StatusMenuRow::Action::newTodo);
+
+    QTest::newRow("shown, toggle") << PanelStart::shown << toggle << false << false;
+    QTest::newRow("shown, show") << PanelStart::shown << show << true << false;
+    QTest::newRow("shown, hide") << PanelStart::shown << hide << false << false;
+    QTest::newRow("shown, hide key") << PanelStart::shown << hideKey << false << false;
+    QTest::newRow("shown, tray hide") << PanelStart::shown << trayHide << false << false;
+    QTest::newRow("shown, new task key") << PanelStart::shown << newTaskKey << true << true;
+    QTest::newRow("hidden, toggle") << PanelStart::hidden << toggle << true << false;
+    QTest::newRow("hidden, show") << PanelStart::hidden << show << true << false;
+    QTest::newRow("hidden, tray show") << PanelStart::hidden << trayShow << true << false;
+    QTest::newRow("hidden, new task key") << PanelStart::hidden << newTaskKey << true << true;
+    QTest::newRow("hidden, tray new task") << PanelStart::hidden << trayNewTask << true << true;
+    QTest::newRow("ghost, toggle") << PanelStart::ghost << toggle << true << false;
+    QTest::newRow("ghost, show") << PanelStart::ghost << show << true << false;
+    QTest::newRow("ghost, tray show") << PanelStart::ghost << trayShow << true << false;
+    QTest::newRow("ghost, new task key") << PanelStart::ghost << newTaskKey << true << true;
+    QTest::newRow("ghost, tray new task") << PanelStart::ghost << trayNewTask << true << true;
+}
+
+void TestAppDelegate::panelActions()
+{
+    QFETCH(PanelStart, start);
+    QFETCH(PanelStep, step);
+    QFETCH(bool, newTask);
+
+    AppDelegate delegate({u"kestrane"_s, u"--marketing-demo"_s});
+    delegate.applicationDidFinishLaunching();
+    FocusPanel *panel = delegate.panelController()->panel();
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+    if (start == PanelStart::hidden)
+        delegate.hidePanel();
+    else if (start == PanelStart::ghost)
+        delegate.statusBarController()->perform(StatusMenuRow::Action::ghostMode);
+    const StoreSettings &settings = delegate.store()->settings();
+    QCOMPARE(panel->isVisible(), start == PanelStart::shown);
+    QCOMPARE(settings.isGhostMode(), start == PanelStart::ghost);
+
+    const TaskList tasks = delegate.store()->taskList().tasks();
+    const int token = delegate.store()->composerFocusToken();
+    step(delegate);
+    QTEST(panel->isVisible(), "visible");
+    QVERIFY(!settings.isGhostMode());
+    if (newTask)
+        QVERIFY(delegate.store()->composerFocusToken() > token);
+    // Moving the panel about leaves the tasks alone.
+    QVERIFY(delegate.store()->taskList().tasks() == tasks);
 }
 
 void TestAppDelegate::idleRunsNoTimer()
